Encoding and decoding a PNG each set up libpng's png_image by hand with the same three lines, and then release it by hand on separate exits. A new exit that omits the release would leak libpng's state, as would an exception thrown while decoding. Setup and release should be stated once and hold however the function is left, with the same images, bytes and error texts as today.

Both encode_png and decode_png declare a png_image, zero it with std::memset and set version to PNG_IMAGE_VERSION. After that, each of them has to remember png_image_free. There are six such calls: two on the failure exits of encode_png, and four in decode_png, covering a header failure, an oversized image, a data failure and success. The successful exit of encode_png has no such call, so a reader has to know libpng to tell whether that is an oversight. The cause is that the lifetime of the struct is managed by convention at every return.

There is also a path that the manual calls do not cover. Once png_image_begin_read_from_memory succeeds, libpng holds read state, and Image::blank then allocates the pixel buffer. If that allocation throws std::bad_alloc, decode_png is left without reaching png_image_free, and the state leaks. Catching the exception just to free and rethrow would add a seventh manual call, so I prefer to tie the release to scope.

I will put a small type in the anonymous namespace that derives from png_image. Its constructor does the zeroing and sets the version, and its destructor calls png_image_free. Deriving keeps pi.width, pi.format and pi.message as they are, and &pi still converts to the pointer that libpng expects. A std::unique_ptr with a custom deleter would cover only the release and leave the setup duplicated. A copy would share libpng's internal pointer and free it twice, so copying is deleted. The memset goes through a static_cast to png_image, because clearing a class with its own constructor and destructor directly tends to draw compiler warnings.

Two points need care. The error texts read pi.message, but set_error takes a std::string built from it before the return, so the destructor runs after the text has been copied. On success encode_png will now call png_image_free where it did not before. That is harmless, because libpng releases its state at the end of a write and the free function does nothing when no state is attached. The same holds after a failed call that has already cleaned up.

Results stay the same. A PNG whose header claims 20000x10 exceeds kMaxImageSide, which is 16384. Today decode_png sets "PNG of 20000x10 is too large", frees by hand and returns std::nullopt; afterwards it sets the same text, returns std::nullopt, and the destructor frees. A valid 4x3 RGB24 image encodes through the same two passes to the same bytes. The existing tests already do a write and read round trip, and check refusal of a huge image and an empty result for an invalid one, so they should pin this behaviour. A run of the decode failures under a leak checker would be a useful addition, since ordinary assertions cannot observe the release.

@@ -13,6 +13,18 @@
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// A png_image ready for use, whose libpng state is released on every way out of the scope.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() {
+        std::memset(static_cast<png_image*>(this), 0, sizeof(png_image));
+        version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already released the state itself.
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
 
 }  // namespace
 
@@ -36,21 +48,15 @@
 std::vector<uint8_t> encode_png(const Image& image) {
     std::vector<uint8_t> out;
     if (!image.valid()) return out;
-    png_image pi;
-    std::memset(&pi, 0, sizeof pi);
-    pi.version = PNG_IMAGE_VERSION;
+    ScopedPngImage pi;
     pi.width = png_uint_32(image.width);
     pi.height = png_uint_32(image.height);
     pi.format = image.format == Image::Format::RGBA32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // First pass measures, second writes.
-    if (!png_image_write_to_memory(&pi, nullptr, &size, 0, image.bytes.data(), 0, nullptr)) {
-        png_image_free(&pi);
-        return out;
-    }
+    if (!png_image_write_to_memory(&pi, nullptr, &size, 0, image.bytes.data(), 0, nullptr)) return out;
     out.resize(size);
     if (!png_image_write_to_memory(&pi, out.data(), &size, 0, image.bytes.data(), 0, nullptr)) {
-        png_image_free(&pi);
         out.clear();
         return out;
     }
@@ -87,18 +93,14 @@
         set_error(error, "not a PNG");
         return std::nullopt;
     }
-    png_image pi;
-    std::memset(&pi, 0, sizeof pi);
-    pi.version = PNG_IMAGE_VERSION;
+    ScopedPngImage pi;
     if (!png_image_begin_read_from_memory(&pi, bytes.data(), bytes.size())) {
         set_error(error, std::string("PNG header: ") + pi.message);
-        png_image_free(&pi);
         return std::nullopt;
     }
     if (pi.width == 0 || pi.height == 0 || pi.width > png_uint_32(kMaxImageSide) ||
         pi.height > png_uint_32(kMaxImageSide) || size_t(pi.width) * pi.height > kMaxImagePixels) {
         set_error(error, "PNG of " + std::to_string(pi.width) + "x" + std::to_string(pi.height) + " is too large");
-        png_image_free(&pi);
         return std::nullopt;
     }
     const bool alpha = (pi.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -106,10 +108,8 @@
     pi.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (!png_image_finish_read(&pi, nullptr, img.bytes.data(), 0, nullptr)) {
         set_error(error, std::string("PNG data: ") + pi.message);
-        png_image_free(&pi);
         return std::nullopt;
     }
-    png_image_free(&pi);
     return img;
 }
 
